Turning the language model off while its files are ready makes the row offer to delete them, but no privacy settings test accepts that offer. A break there could leave large files on disk unnoticed. Please check that accepting it removes the files and leaves the grant off, that the offer alone deletes nothing, and that allowing the model offers nothing. Also check that no offer comes when there are no ready files. The check that another grant makes no offer turns off a switch that is already off, so it should start from an allowed grant.

The language model's row does more than flip a grant. When its switch goes off while the model's files are ready, its backend raises `offeringDelete`, and `deleteFiles()` is what carries out a yes. The existing scene test follows the row as far as the offer, but nothing in it calls `deleteFiles()`. If that call stopped reaching the files, the suite would stay green while the user's disk stayed full.

There is a second, smaller weakness next to it. The check under "Another grant never offers it" fetches the `detectFromWindow` row and calls `set(false)` at once. By then the test has already stored every grant as off, so the switch goes from off to off. A backend that reacts only to a real change from allowed to off would pass that check even if it wrongly offered deletion for every grant.

With concrete values, the `detectFromWindow` row has `value()` false before `set(false)` and false after it, and `offeringDelete()` is false. That result says little, because nothing was turned off. If the row is first given `set(true)`, `value()` becomes true, the following `set(false)` is a real revocation, and the same expectation of a false `offeringDelete()` finally means something. I also assert the true value in between, so the starting point cannot silently go missing.

For the accepted offer I want a test of its own rather than more steps at the end of the long one. That test needs its files to stay ready while it looks at the other row, so deleting them earlier would weaken what follows. A fresh fixture also gives a store without grants, which lets me start by allowing the model through the row. The expected sequence is then easy to read: `set(true)` gives a true grant and no offer, and `set(false)` gives the offer with the files still ready and present.

Accepting means calling `deleteFiles()` on the row's backend. I would prefer a click on the confirming button, but I do not know its object name for certain, and guessing it would make the test fail for the wrong reason. The backend method is invokable from QML, so it is probably what the button calls. The test therefore pins the behaviour from the row's backend down to the disk, and leaves the wiring of the button itself out.

Deletion in `ModelFiles` runs as a coroutine, so the files need not be gone when the call returns. An immediate expectation would depend on timing. I wait with `test::waitUntil` until `ready()` is false and `present(model.spec)` is false as well. Both conditions matter: the state could be reset to missing while the revision still lies on disk, and only `present` looks at the files for the installed specification.

After the wait, the grant has to be off still. The user has said no to the model and yes to the deletion, so nothing in that path should allow it again. I do not assert that `deleteFiles()` lowers `offeringDelete` by itself, because the dialog in the scene may be what closes the offer. That still has to be checked in the backend, and the test should not claim it before then.

The opposite case is a model that is allowed while its files were never installed. Here `ready()` is false from the start, every grant is on, and `set(false)` should turn the grant off without asking anything. An offer to delete files that do not exist would be confusing, and its message would quote a size that is not on disk. This needs a separate test, since its files object must not see an installed revision.

All three tests need the same scene, and two of them need ready files. Repeating the installation, the quick check, the wait of up to 20 seconds and the three scene properties would bury the few lines that differ. I move them into the fixture as `readyFiles()` and `privacyScene()`. The wait moves too, and since a helper that returns a value cannot use `ASSERT_TRUE`, it returns null on a timeout and each caller asserts the pointer. The existing test keeps its precondition that way.

`SettingsScene` hands its own address to a lambda connected to the engine's warnings, so the object must not move after construction. Returning it directly from `privacyScene()` is still safe: the function returns a prvalue, and guaranteed copy elision builds the scene in the caller's variable. I put a comment there, because somebody who later stores it in a local variable first would get a compile error and wonder why. The order of declarations also stays as it was, with the files created before the view and therefore destroyed after it.

Finding a row and reading its `backend` property is the third repeated step. `rowBackend()` does it by the row's full object name and returns null when the row is missing, so a renamed row fails an assertion instead of dereferencing a null pointer. I considered building the name from `rawValue(grant)`, but that would tie object names in the scene to stored keys, and full names are easier to search for.

The existing scene test keeps its size of 760 by 1040, its properties and its grants, so its saved pictures should not change. Both new tests end with the same expectation of an empty `warnings` list, which would catch a binding that breaks when the files disappear beneath an open view. The file's opening comment should also mention the deletion question, since it describes what these tests follow.

@@ -4,7 +4,8 @@
  * settings scenes over a PrivacyModel kept in memory. A row's text depends on three things: its
  * own switch, the grants it builds on and the Accessibility permission. The scenes read the same
  * privacy and permission objects the test changes, so each change is followed by a look at the
- * rows or at the stored grants.
+ * rows or at the stored grants. Turning the language model off may also ask whether its files
+ * should go; the tests follow that question to both answers.
  */
 #include "app/pages/settings/grant_row_backend.h"
 #include "app/pages/settings/grant_texts.h"
@@ -78,22 +79,37 @@
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
     PrivacyModel privacy{*defaults};
     PermissionState permissions;
+
+    // The model's files, installed and found ready; null when that took too long. The offer to
+    // delete files is made only when there are ready files.
+    std::unique_ptr<ModelFiles> readyFiles() {
+        model.install(root.path());
+        auto files = model.files(root.path());
+        files->check(false);
+        if (!test::waitUntil([&] { return files->ready(); }, std::chrono::seconds(20))) return nullptr;
+        return files;
+    }
+    // Returned without a local variable, so the scene is built in place and never moves.
+    test::SettingsScene privacyScene(ModelFiles& files) {
+        return test::SettingsScene(QStringLiteral(QUILLORA_TEST_DATA "/settings/PrivacySettingsScene.qml"),
+                                   {{"privacy", QVariant::fromValue(&privacy)},
+                                    {"permissions", QVariant::fromValue(&permissions)},
+                                    {"files", QVariant::fromValue(&files)}},
+                                   {760, 1040});
+    }
+    // The backend of the row with this object name; null when there is no such row.
+    static GrantRowBackend* rowBackend(const test::SettingsScene& view, const QString& name) {
+        auto* row = view.find(name);
+        return row ? row->property("backend").value<GrantRowBackend*>() : nullptr;
+    }
 };
 
 TEST_F(PrivacySettingsView, ShowsNotesOpenSetupAndTheOfferToDeleteReadyFiles) {
-    model.install(root.path());
-    auto files = model.files(root.path());
-    files->check(false);
-    // The offer to delete files is made only when there are ready files, so the test has to get to
-    // that state first.
-    ASSERT_TRUE(test::waitUntil([&] { return files->ready(); }, std::chrono::seconds(20)));
+    auto files = readyFiles();
+    ASSERT_TRUE(files);
     privacy.setGrants(Grants(everyGrant()));
     permissions.setAccessibility(false);
-    test::SettingsScene view(QStringLiteral(QUILLORA_TEST_DATA "/settings/PrivacySettingsScene.qml"),
-                             {{"privacy", QVariant::fromValue(&privacy)},
-                              {"permissions", QVariant::fromValue(&permissions)},
-                              {"files", QVariant::fromValue(files.get())}},
-                             {760, 1040});
+    auto view = privacyScene(*files);
     ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
     view.settle();
     auto* window = view.find("grantRow-detectFromWindow");
@@ -123,7 +139,8 @@
 
     // Turning the language model off while its files are ready offers to delete them.
     privacy.setGrant(Grant::languageModel, true);
-    auto* languageModel = view.find("grantRow-languageModel")->property("backend").value<GrantRowBackend*>();
+    auto* languageModel = rowBackend(view, "grantRow-languageModel");
+    ASSERT_TRUE(languageModel);
     // Goes through the row and not through the privacy model, because the offer belongs to the
     // row's backend.
     languageModel->set(false);
@@ -140,7 +157,11 @@
     EXPECT_FALSE(privacy.grants().value(Grant::languageModel));
 
     // Another grant never offers it.
-    auto* window2 = view.find("grantRow-detectFromWindow")->property("backend").value<GrantRowBackend*>();
+    auto* window2 = rowBackend(view, "grantRow-detectFromWindow");
+    ASSERT_TRUE(window2);
+    // Its grant is off by now, so it is allowed first to have something to turn off.
+    window2->set(true);
+    EXPECT_TRUE(window2->value());
     window2->set(false);
     EXPECT_FALSE(window2->offeringDelete());
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
@@ -187,5 +208,51 @@
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
 }
 
+TEST_F(PrivacySettingsView, AcceptingTheOfferDeletesTheFilesAndLeavesTheGrantOff) {
+    auto files = readyFiles();
+    ASSERT_TRUE(files);
+    auto view = privacyScene(*files);
+    ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
+    view.settle();
+    auto* languageModel = rowBackend(view, "grantRow-languageModel");
+    ASSERT_TRUE(languageModel);
+    // Allowing the model offers nothing, even though its files are ready.
+    languageModel->set(true);
+    EXPECT_TRUE(privacy.grants().value(Grant::languageModel));
+    EXPECT_FALSE(languageModel->offeringDelete());
+
+    // The offer is only a question: until it is accepted the files stay.
+    languageModel->set(false);
+    view.settle();
+    ASSERT_TRUE(languageModel->offeringDelete());
+    EXPECT_TRUE(files->ready());
+    EXPECT_TRUE(files->present(model.spec));
+
+    // The files are removed in the background, so both the state and the disk are waited for.
+    languageModel->deleteFiles();
+    EXPECT_TRUE(test::waitUntil([&] { return !files->ready() && !files->present(model.spec); },
+                                std::chrono::seconds(20)));
+    view.settle();
+    EXPECT_FALSE(privacy.grants().value(Grant::languageModel));
+    EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
+}
+
+TEST_F(PrivacySettingsView, OffersNoDeletionWithoutReadyFiles) {
+    // Nothing is installed, so turning the model off leaves nothing to ask about.
+    auto files = model.files(root.path());
+    ASSERT_FALSE(files->ready());
+    privacy.setGrants(Grants(everyGrant()));
+    auto view = privacyScene(*files);
+    ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
+    view.settle();
+    auto* languageModel = rowBackend(view, "grantRow-languageModel");
+    ASSERT_TRUE(languageModel);
+    languageModel->set(false);
+    view.settle();
+    EXPECT_FALSE(privacy.grants().value(Grant::languageModel));
+    EXPECT_FALSE(languageModel->offeringDelete());
+    EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace quillora
